The BMP tests leave two parts of loading weakly checked. The valid 24-bit, 8-bit, 1-bit and masked 16-bit samples are only required to load, so a decoder that swaps rows or misreads the colour masks still passes. The only oversized case also lacks the rows its width needs, so it would fail even if the loader had no side limit. Please have the tests check the size and colours of each sample, loaded from a plain file and from an archive, and pin both sides of the 4096-pixel limit for width and height.

The loop over the four valid samples loads each one keyed, asserts that the result is not `nullptr` and frees it straight away. It then cuts the same bytes at each length and expects a fatal exit. The cuts are well covered, but the whole pictures are hardly examined. All that is established about them is that `load_bitmap` returns some surface.

That matters most for the less common encodings. The 1-bit picture has a 12-byte info block and the 16-bit one has explicit colour masks, and both take decoding steps that a plain 24-bit picture does not need. If the decoder exchanged the red and blue masks, or read the 1-bit indexes from the wrong end of each byte, the present loop would still get a surface and pass.

The size limit has a similar weakness. The "width 5000" case takes `numbered_bmp(2, 2)` and overwrites two header bytes. The file still holds two rows of 8 bytes, which is 16 bytes of pixels, while a 24-bit row of 5000 pixels alone takes 15000. A loader with no side limit would therefore reject this file as cut short, so the case does not prove that the limit exists.

The header gives `BITMAP_MAX_SIDE` as 4096 and describes it as the largest width or height a BMP header may give, with anything bigger meaning a damaged file. That is precise enough to test from both sides. A complete picture 4097 pixels wide or high must be fatal, and a complete one of 4096 must load.

For the rejected side I put `numbered_bmp(BITMAP_MAX_SIDE + 1, 1)` and its transpose into the existing table of fatal cases. The wide one has a single row of 4097 * 3 = 12291 bytes, padded to 12292, and all of them are in the file. With nothing missing, the declared side is what is left for the loader to object to. The old 5000 case stays, because a wild width with absent rows is still worth rejecting, and its comment now says what it does not prove.

The accepted side gets its own test with 4096 x 1 and 1 x 4096 pictures. Besides the size, I compare the first and the last pixel. The last one has index (h - 1) * w + w - 1, which is 4095 for both shapes, so its colour is `unique_colour(4095)` either way. A loader that accepted the size but stopped short along the row or the column would be caught there.

For the decoding check, each sample needs its expected result next to its bytes. I gather the four pictures in one function that returns the bytes, the width and height, and the colours row by row from the top. The cutting test and the decoding test then iterate over the same list. A second list inside a new test would be shorter to introduce, but a format added later could easily end up in only one of the two.

The expected values have to be worked out independently of the loader. In the masked picture the pixel bytes are `0x11 * i` for i from 0 to 7, so the little-endian pixels are 0x1100, 0x3322, 0x5544 and 0x7766. BMP rows are stored bottom first, which makes 0x5544 the top left pixel. With 5, 6 and 5 bits per channel it splits into 10, 42 and 4, and shifting these up to 8 bits gives {80, 168, 32}. The present test accepts any colour there; the new one requires this one.

The 1-bit picture works the same way. Its bottom row byte is 0xA0 and its top row byte is 0x40. Read from the high bit, the top row is black, white, black and the bottom row is white, black, white. The two rows are complementary, so a vertical flip or a wrong palette order changes every pixel.

Comparing exact 8-bit channels would be too strict. A 16-bit screen cannot hold every value, and a 5-bit channel can be widened to 8 bits either by shifting or by also filling the low bits, both of which are legitimate. I therefore mask expected and actual colours to the top 5, 6 and 5 bits before comparing them. The four samples stay clearly distinguishable at that precision, and the comparison holds at both depths the suite runs at.

I load the samples unkeyed for this check. With keying on, the question of which colour becomes transparent would mix with the question of whether the colour is right. The cutting test keeps its keyed load, and the 8-bit palette still has magenta as entry 1, so key selection is still exercised there. In the unkeyed load that magenta entry is simply an expected colour.

Each sample is loaded twice, once from a plain file and once from an archive entry of the same name. `load_bitmap` takes the plain path for a negative slot and appends ".bmp" itself for an archive, so the two calls need slightly different names. All four entries go into one archive that is installed once, before the loop. That avoids relying on what happens when an open slot is replaced.

The fatal loads currently repeat the same `EXPECT_EXIT` block, with its `dup2` call and message, in three places. Since I am touching all of them, I move the block into a helper shaped like `load_plain`, which writes the bytes and then expects the exit. The exit code and the message pattern stay the same. A failure would now be reported at the helper's line, so the helper adds the file name as a trace, and the callers' own traces still name the case or the cut.

What has to be pinned is therefore the decoded size, the depth and each pixel for the four samples, plus acceptance at 4096 and rejection at 4097 in both directions. The expected acceptance at exactly 4096 rests on the header's wording, and I assume the loader compares in the same inclusive way. Only test code changes, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Tests the picture code: loading BMP files or archive entries, keying magenta as transparent,
+ * Tests the picture code: loading BMP files or archive entries of 1, 8, 16 and 24 bits with sides
+ * up to the largest one allowed, checking the decoded pixels, keying magenta as transparent,
  * exiting on malformed or cut files, cutting sheets and sub-images, raw pixel access, and the
  * faded, centred, wrapping, banner and backdrop drawing. Each TEST_P builds its picture bytes with
  * the fixture's BMP helpers, writes them to a file or installs them in an archive slot, loads them
@@ -38,6 +39,20 @@
 SDL_Surface* load_plain(const std::string& file, const std::vector<uint8_t>& bytes, int keyed) {
     write_bytes(file, bytes);
     return load_bitmap(-1, file.c_str(), keyed);
+}
+
+// Writes the bytes to the file, then expects a keyed load of it to end the program with exit code
+// 1 and the loader's message.
+void expect_fatal_load(const std::string& file, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(file);
+    write_bytes(file, bytes);
+    // dup2 sends stdout to stderr, which EXPECT_EXIT matches against the message.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            load_bitmap(-1, file.c_str(), 1);
+        },
+        ::testing::ExitedWithCode(1), "Unable to load bitmap: ");
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
 
 TEST_P(ImageTest, UndecodableOrOversizedPicturesAreFatal) {
     auto oversized = numbered_bmp(2, 2);
-    // Bytes 18 and 19 are the little-endian width field: 0x1388 = 5000.
+    // Bytes 18 and 19 are the little-endian width field: 0x1388 = 5000. The rows for that width are
+    // missing too, so the side limit itself is pinned by the whole pictures in the table below.
     oversized[18] = 0x88;  // width 5000
     oversized[19] = 0x13;
     auto whole = numbered_bmp(8, 8);
@@ -162,6 +178,8 @@
     const Case cases[] = {
         {"not a picture", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"width 5000", oversized},
+        {"whole picture, one pixel too wide", numbered_bmp(BITMAP_MAX_SIDE + 1, 1)},
+        {"whole picture, one pixel too high", numbered_bmp(1, BITMAP_MAX_SIDE + 1)},
         {"palette bigger than the bits allow", huge_palette},
         {"no real bit count", deep},
         {"no real bit count behind an odd header size", odd_header},
@@ -169,15 +187,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_bytes("bad.bmp", c.bytes);
-        // dup2 sends stdout to stderr, which EXPECT_EXIT matches against the message; the loader
-        // must exit with code 1.
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                load_bitmap(-1, "bad.bmp", 1);
-            },
-            ::testing::ExitedWithCode(1), "Unable to load bitmap: ");
+        expect_fatal_load("bad.bmp", c.bytes);
+    }
+}
+
+TEST_P(ImageTest, PicturesOfTheLargestSideLoadWhole) {
+    const std::pair<int, int> sides[] = {{BITMAP_MAX_SIDE, 1}, {1, BITMAP_MAX_SIDE}};
+    for (const auto& [w, h] : sides) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        SDL_Surface* picture = load_plain("largest.bmp", numbered_bmp(w, h), 0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, w);
+        EXPECT_EQ(picture->h, h);
+        // Both shapes hold BITMAP_MAX_SIDE pixels, so the last one has the same number in each.
+        EXPECT_EQ(pixel_at(picture, 0, 0), map_rgb(unique_colour(0)));
+        EXPECT_EQ(pixel_at(picture, w - 1, h - 1), map_rgb(unique_colour(BITMAP_MAX_SIDE - 1)));
+        SDL_FreeSurface(picture);
     }
 }
 
@@ -216,7 +241,71 @@
     return b;
 }
 
+// A valid picture and what it must decode to.
+struct Sample {
+    const char* name;  // of the file and the archive entry, without ".bmp"
+    std::vector<uint8_t> bytes;
+    int w, h;
+    std::vector<Rgb> pixels;  // row by row from the top
+};
+
+// One picture of each bit depth.
+std::vector<Sample> sample_pictures() {
+    const Rgb black = {0, 0, 0};
+    const Rgb white = {255, 255, 255};
+    std::vector<Rgb> numbered;
+    for (int i = 0; i < 6; i++) numbered.push_back(unique_colour(i));
+    // Entry 1 is magenta, so a keyed 8-bit load also goes through key selection.
+    const std::vector<Rgb> palette = {{10, 20, 30}, magenta, {40, 50, 60}, {70, 80, 90}};
+    return {
+        {"bits24", numbered_bmp(3, 2), 3, 2, numbered},
+        {"bits8", make_bmp8(3, 2, palette, {0, 1, 2, 3, 2, 1}), 3, 2,
+         {palette[0], palette[1], palette[2], palette[3], palette[2], palette[1]}},
+        // Files hold the bottom row first: 0xA0 is the lower row, 0x40 the upper one.
+        {"bits1_core", core_header_bmp1(), 3, 2, {black, white, black, white, black, white}},
+        // The pixels 0x5544, 0x7766 over 0x1100, 0x3322, split into 5, 6 and 5 bits.
+        {"bits16_masks", masked_bmp16(), 2, 2,
+         {{80, 168, 32}, {112, 236, 48}, {16, 32, 0}, {48, 100, 16}}},
+    };
+}
+
+// The bits of a colour that a 16-bit screen keeps. The lower ones depend on how a 5 or 6-bit
+// channel is widened to 8 bits.
+Rgb kept_bits(Rgb c) {
+    return {uint8_t(c.r & 0xF8), uint8_t(c.g & 0xFC), uint8_t(c.b & 0xF8)};
+}
+
+void expect_decoded(SDL_Surface* picture, const Sample& sample) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->format->BitsPerPixel, screen->format->BitsPerPixel);
+    ASSERT_EQ(picture->w, sample.w);
+    ASSERT_EQ(picture->h, sample.h);
+    for (int y = 0; y < sample.h; y++)
+        for (int x = 0; x < sample.w; x++)
+            EXPECT_EQ(kept_bits(rgb_at(picture, x, y)),
+                      kept_bits(sample.pixels[size_t(y) * sample.w + x]))
+                << x << ", " << y;
+}
+
 }  // namespace
+
+TEST_P(ImageTest, EachBitDepthDecodesToItsPixelsFromFileAndArchive) {
+    const std::vector<Sample> samples = sample_pictures();
+    std::vector<ZdaEntry> entries;
+    for (const Sample& sample : samples)
+        entries.push_back(picture_entry(sample.name, sample.bytes));
+    install_archive(SLOT_SPRITES, entries);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // Unkeyed, so that only the decoding decides the colours.
+        SDL_Surface* from_file = load_plain(std::string(sample.name) + ".bmp", sample.bytes, 0);
+        expect_decoded(from_file, sample);
+        SDL_FreeSurface(from_file);
+        SDL_Surface* from_archive = load_bitmap(SLOT_SPRITES, sample.name, 0);
+        expect_decoded(from_archive, sample);
+        SDL_FreeSurface(from_archive);
+    }
+}
 
 // Any cut of a picture holds less than its headers, masks, palette and rows declare: the decoder
 // would fill the rest with values it never read. The 34 bytes once crashed the converter.
@@ -225,25 +314,12 @@
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
                                           0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01,
                                           0x00, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00};
-    write_bytes("crashed.bmp", crashed);
     // The file is fed to the loader as is; it must end in the same exit as the other bad files.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            load_bitmap(-1, "crashed.bmp", 1);
-        },
-        ::testing::ExitedWithCode(1), "Unable to load bitmap: ");
-
-    // Entry 1 is magenta, so the keyed 8-bit load also goes through key selection.
-    std::vector<Rgb> palette = {{10, 20, 30}, {255, 0, 255}, {40, 50, 60}, {70, 80, 90}};
-    const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
-        {"24 bits", numbered_bmp(3, 2)},
-        {"8 bits, four colours", make_bmp8(3, 2, palette, {0, 1, 2, 3, 2, 1})},
-        {"1 bit, 12-byte header", core_header_bmp1()},
-        {"16 bits with masks", masked_bmp16()},
-    };
-    for (const auto& [what, whole] : pictures) {
-        SCOPED_TRACE(what);
+    expect_fatal_load("crashed.bmp", crashed);
+
+    for (const Sample& sample : sample_pictures()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t>& whole = sample.bytes;
         SDL_Surface* picture = load_plain("whole.bmp", whole, 1);
         ASSERT_NE(picture, nullptr);
         SDL_FreeSurface(picture);
@@ -251,13 +327,8 @@
         // because each holds fewer bytes than its headers, masks, palette or rows declare.
         for (size_t cut = 2; cut < whole.size(); cut++) {
             SCOPED_TRACE(cut);
-            write_bytes("cut.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
-            EXPECT_EXIT(
-                {
-                    dup2(2, 1);
-                    load_bitmap(-1, "cut.bmp", 1);
-                },
-                ::testing::ExitedWithCode(1), "Unable to load bitmap: ");
+            expect_fatal_load("cut.bmp",
+                              std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
         }
     }
 }
